Playing back a "texture" token whose paper cannot be loaded should leave the current paper as it was. Today the result of the load is ignored. The paper settings may already be back at their defaults while the grain in use is still the old one, and when playback is mapped to a selection, the old paper is then rescaled and reloaded as if it had been chosen. A mapped reload that fails likewise leaves a scale that does not match the grain. After either failure the settings should match the grain again, and playback should still go on.

In execute_texture, the Select branch treats loading as something that always works. It calls load_paper_with_defaults and casts the result to void. When the player maps to a selection, it then sets the scale from mapping.scaleX and calls load_paper, again discarding the result. Both functions return bool and are documented to fail with an alert when the paper is missing, empty or damaged, or when memory is short. So the branch has the information it needs and throws it away.

The cause of the trouble is the order in which things change. load_paper_with_defaults puts the settings back to their defaults first and loads second, and a failed load keeps the previous grain buffer in use. After a failure the settings therefore probably describe a default paper, while the buffer still holds the old paper converted with the old settings. Nothing in this branch brings the two back together, so the next load of the old paper would produce a different grain without the user having changed anything.

Suppose the current paper is "Canvas" with scale 0x18000, and a token names "Linen", whose resource is damaged. With the present lines and no mapping, the load fails, the scale setting ends at the default, which is 0x10000 in a fresh CurrentPaper, and the buffer still holds "Canvas" at 0x18000. With the new lines the scale setting is 0x18000 again after the failure, and the buffer has not been touched.

The mapped case is worse. With the same token and a mapping.scaleX of 0x20000, the present code goes on after the failure, sets the scale to 0x20000 and reloads current_paper_name(), which is still "Canvas". The user's paper is visibly rescaled because a different paper was damaged. The mapping's scale is meant for the paper the token names, so when that paper does not arrive there is nothing to scale. In the new code the failure ends the choice before the mapping is looked at, and "Canvas" keeps 0x18000.

There is a second failure point in the mapped reload itself. If "Canvas" is already current at 0x18000 and the token names it, the first load is skipped, the scale becomes 0x20000 and load_paper runs. If that runs short of memory, the buffer stays at 0x18000 while the setting says 0x20000. The new code puts 0x18000 back. If the first load did succeed and only the mapped one fails, the new paper stays current with the settings of its first load, which is what its buffer holds.

To undo the settings I need a copy of them from just before each load. CurrentPaper has them as plain fields, so a small struct with scale, contrast, brightness, inverted and directional is enough. The header names the first four as the settings a load converts by. I include directional because the defaults may well cover it too, and restoring a field that did not change costs nothing.

For restoring, I write the fields of current_paper() and call refresh_paper_controls once. I could call the individual setters, but set_paper_inverted is not documented as leaving the buffer alone, and here the buffer must stay exactly as it is, because it already has the old inversion applied. Writing the flag directly avoids that question. The single refresh then brings the palette controls into line with all five values.

I also considered reloading the old paper after a failure instead of restoring its settings. That would be a second conversion, and it could fail for the same lack of memory that stopped the first one. The old buffer is documented to stay in use after a failed load, so putting the numbers back is both cheaper and certain.

The moment of the copy matters. find_library_for_playback may open another library before it returns Select, and open_paper_library_for_playback then reloads the current paper. A copy taken at the top of execute_texture could describe a paper that is no longer current. I therefore take it immediately before each load, when the settings still belong to the buffer in use. It follows that a library opened for the token stays open even when its paper fails. I keep that, since later tokens in the script probably refer to it.

The next question is whether a failed load should stop playback. The function returns false only when the lookup reports Fail, and it treats a skipped token as done. Today a failed load also returns true, and the user has already seen the alert from the loader. Turning that into a stop would end scripts that currently play through, so I keep the true result and state it in the comment above the function.

The closing call to select_paper stays unconditional as well. It uses paper_library_name() and current_paper_name(), so after a failure it announces the paper that is really in use, not the one the token asked for. That is still worth doing, because the library may have changed during the lookup. Its arguments need no adjustment; I only add a comment that explains why it also runs after a failure.

For the structure, I give each load its own helper and let a third one order them. load_chosen_paper keeps the name comparison that avoids loading a current paper twice, and reports whether the named paper is in use. load_paper_at_scale keeps the copied name and the scale set before the load. play_paper_choice runs the second only after the first has succeeded, which leaves a single call in the switch. The successful paths make the same calls in the same order as today.

One thing has to be checked in the loader. A load requested while a stroke holds the grain waits until the holder lets go. If such a deferred load answered false, restoring the settings would change what the waiting load converts with. I expect it to answer true, since it has been accepted, but that return value is worth confirming. The same reading should confirm that CurrentPaper is the only place where the five settings are kept.

Tests should pin both failures. One gives the current paper distinct values for all five settings, executes a token for a damaged paper, and checks that the paper name, the settings and the grain bytes are unchanged and that the handler returns non-zero. The same test with a player whose map_to_selection is set and whose scaleX is 0x20000 covers the unwanted rescaling. A third makes the mapped reload fail and expects the earlier scale. Successful mapped and unmapped playback should also be checked, with the mapped scale ending at 0x20000 as it does now.

@@ -27,7 +27,8 @@
 // layout. Library names go through library_name_for_recording before they are written and
 // library_name_for_playback before they are looked up. Playback finds the library through the
 // callbacks in kPaperLookup, while "paper_body" leaves its operations to the shared library code,
-// described by kPaperBodyKind.
+// described by kPaperBodyKind. A played-back paper that cannot be loaded changes neither the current
+// paper nor its settings; load_chosen_paper and load_paper_at_scale see to that.
 constexpr uint16_t kTextureFlags = 0x0201;
 constexpr uint16_t kPaperBodyFlags = 0x0001;
 constexpr int16_t kLibraryNameLabel = 225;
@@ -61,8 +62,79 @@
 constexpr LibraryLookupKind kPaperLookup{kPaperLibraryKind, paper_library_holds, paper_library_name,
                                          paper_library_folder_ref, open_paper_library_for_playback};
 
+// ---- Loading a played-back paper
+
+// The settings of the current paper, copied before a load that may fail. The grain buffer was made
+// with them and outlives a failed load, so they have to come back when the load fails.
+struct PlayedPaperSettings {
+    int32_t scale = 0;
+    int32_t contrast = 0;
+    int32_t brightness = 0;
+    uint8_t inverted = 0;
+    uint8_t directional = 0;
+};
+
+PlayedPaperSettings paper_settings_in_use()
+{
+    const CurrentPaper& current = current_paper();
+    return PlayedPaperSettings{current.scale, current.contrast, current.brightness, current.inverted,
+                               current.directional};
+}
+
+void restore_paper_settings(const PlayedPaperSettings& settings)
+{
+    // Only the stored values and their controls change. The buffer already has these settings
+    // applied, its inversion included, so nothing is converted again.
+    CurrentPaper& current = current_paper();
+    current.scale = settings.scale;
+    current.contrast = settings.contrast;
+    current.brightness = settings.brightness;
+    current.inverted = settings.inverted;
+    current.directional = settings.directional;
+    refresh_paper_controls();
+}
+
+// True when `paper` is the current paper afterwards. On false the load has shown its alert, and the
+// earlier paper is still in use with its own settings.
+bool load_chosen_paper(const uint8_t* paper)
+{
+    // A paper that is already current is not loaded a second time here.
+    if (pstr_equal(paper, current_paper_name()))
+        return true;
+    const PlayedPaperSettings before = paper_settings_in_use();
+    if (load_paper_with_defaults(paper))
+        return true;
+    // The defaults were set before the load failed.
+    restore_paper_settings(before);
+    return false;
+}
+
+// Loads the current paper again at `scale`; when that fails, it stays as it was loaded before.
+void load_paper_at_scale(int32_t scale)
+{
+    const PlayedPaperSettings before = paper_settings_in_use();
+    set_paper_scale(scale);
+    CountedString name{};
+    pstr_copy(name, current_paper_name());
+    if (!load_paper(name))
+        restore_paper_settings(before);
+}
+
+void play_paper_choice(const uint8_t* paper, const ScriptPlayer* player)
+{
+    // The mapping's scale is meant for the paper the token names. Without that paper, the one in
+    // use must not be scaled in its place.
+    if (!load_chosen_paper(paper))
+        return;
+    // When playback is mapped to a selection, the paper takes the mapping's horizontal scale. It is
+    // then loaded again, even if it was current already, because a new scale does not reload it.
+    if (player != nullptr && player->map_to_selection != 0)
+        load_paper_at_scale(player->mapping.scaleX);
+}
+
 // False stops playback and leaves the selection alone. A skipped token still counts as done, keeps
-// the current paper and returns true.
+// the current paper and returns true. So does a token whose paper cannot be loaded: the load has
+// shown its alert, and playback goes on with the paper in use.
 bool execute_texture(const uint8_t* library, const uint8_t* paper, const ScriptPlayer* player)
 {
     CountedString file_name{};
@@ -77,20 +149,11 @@
     case LibraryLookupResult::Skip:
         break;
     case LibraryLookupResult::Select:
-        // A paper that is already current is not loaded a second time here.
-        if (!pstr_equal(paper, current_paper_name()))
-            (void)load_paper_with_defaults(paper);
-        // When playback is mapped to a selection, the paper takes the mapping's horizontal scale.
-        // It is then loaded again, even if its name matched above, because the scale was set after
-        // the earlier load.
-        if (player != nullptr && player->map_to_selection != 0) {
-            set_paper_scale(player->mapping.scaleX);
-            CountedString name{};
-            pstr_copy(name, current_paper_name());
-            (void)load_paper(name);
-        }
+        play_paper_choice(paper, player);
         break;
     }
+    // Names what is really in use, which after a failed load is not the token's paper. The lookup
+    // may have opened another library even then, so the announcement is made in every case.
     select_paper(paper_library_name(), current_paper_name(), nullptr, nullptr, 0, 0);
     return true;
 }
